The event bus benchmarks always let time pass between two publishes, so batches stay small and the worst case for the application's main thread is not measured: many events arriving at once and then waiting for a single drain. We want that case measured against the plain baseline, with the number of events that wait, the memory held while they wait and the time the drain takes.

The reported memory must also count large blocks that malloc maps separately. This may raise the held figures of the existing benchmarks, whose names and workloads stay as they are.

The two bus benchmarks share publishThroughBus, which publishes an event, advances the manual clock by `spacing` and calls runDue. Time therefore moves after every publish, by 1 ms in one benchmark and by 3 s in the other. That suits de-duplication and pruning, but it also decides how large a batch can become, and neither benchmark says so.

The bus's batch window starts at 500 ms. With 1 ms between publishes, about 500 events arrive before a drain falls due, and roughly 400 of them are batched. With 3 s between publishes, a batched event is probably drained before the next one arrives. Both figures stay below 1,000, the queue depth above which the bus counts itself as overloaded, so the overloaded range is probably never entered.

That range matters because the bus runs entirely on the scheduler's thread, which is the application's main thread. A drain of a few hundred events is hard to notice, whereas a drain of tens of thousands is one long stretch in which the application does nothing else. The overall time per pass cannot show this, because it adds publishing and draining together.

The direct way to produce the case is to publish every event before the clock moves at all. I could call publishThroughBus with a spacing of zero, and the workload would be right. However, that function has no point at which it can look at the bus between the last publish and the drain, and that moment is the one of interest. Adding optional measurements to it would also put extra work inside the timed section of the existing benchmarks. A separate BM_BusPublishBurst keeps their timed work the same.

To avoid two copies of the setup and the reporting, I move both into shared pieces. BusFixture holds the clock, the scheduler, the bus and the subscriber, declared in the order in which publishThroughBus creates them now. Members are destroyed in reverse order, so the bus still goes before the scheduler, which its contract requires. reportBus takes the totals and sets the same counters under the same names, so held_MiB, x_plain_held, delivered and x_plain mean the same thing for all three bus benchmarks.

The burst needs three further figures. The first is `waiting`, read from pendingBatchCount in the bus's diagnostic snapshot just before the clock moves. The second is `waiting_MiB`, the heap growth at that same moment. The third is `drain_ms`, the average time of the call to scheduler.advance(30s). That call runs whatever falls due within 30 seconds, so it includes any follow-up task of the bus as well as the drain itself. I expect the drain to dominate.

I split the timing in two, so that taking the snapshot and asking malloc for its statistics between the phases count towards neither. The total passed to reportBus is publishing plus draining, which is what x_plain should compare with the baseline. The first heapInUse call stays after `start`, as in publishThroughBus, so the burst is timed on the same terms there.

The memory figure has a problem that the burst would make much worse. heapInUse returns only uordblks from mallinfo2. In glibc that field covers blocks inside the arenas, while blocks that malloc maps separately are counted in hblkhd. The mapping threshold starts at 128 KiB and rises when a mapped block is freed. A large allocation can therefore be missing from the figure in one pass and present in the next.

The pending batch is a vector of QevEventType, whose largest cases carry three strings. For tens of thousands of events its buffer takes several megabytes in one block, far above the initial threshold. Under the present heapInUse, the first burst could report `waiting_MiB` without the buffer that it is meant to expose. Adding hblkhd makes the figure independent of where malloc places a block. Large bucket arrays in the hash containers are counted as well, in the baseline and the bus alike, so held_MiB and x_plain_held of the existing benchmarks may shift. I accept that, because the old figures leave out memory that really is held.

It helps to know what the burst should report. Of every ten events, the one at position 9 repeats the one at position 0 and is dropped, which leaves nine accepted. HIGH is the fifth of the five severities, so it would fall on positions 4 and 9, but position 9 is the repeat. Only position 4 is urgent and goes out immediately, and the other eight wait. For 100,000 events that gives 90,000 delivered and 80,000 waiting before the drain.

This contradicts the comment above events(), which says that one in five is urgent. Anyone comparing that comment with a `waiting` of 80,000 would look for the source of 10,000 extra events. I correct the comment to one in ten and explain the reason inside the loop. The events themselves stay the same, so the workload stays comparable.

As a smaller example, take the first ten events. With 1 ms spacing they occupy 10 ms of manual time. Eight are pending at the end of that stretch, and the following publishes keep adding to the batch until the 500 ms timer fires. In the burst the clock stands still during all 100,000 publishes, so the timer cannot fire, and those eight are joined by the eight from each later group of ten. The drain then starts from 80,000 events where the present benchmark reaches about 400.

One edge case is the length of the final advance. The bus may stretch its window under load, up to maxBatchWindowMs, which is 30,000 ms. Advancing by 30 s should therefore still reach the drain, provided that ManualScheduler runs a task due exactly at the end of the advance, which is probably so but has to be checked. If it did not, `delivered` would fall well below 90,000 and make the failure visible. Another case is a filtered run without the baseline: reportBus keeps the checks on both optionals, so the ratios are left out and the other figures still appear.

No unit test covers a benchmark, so the counters have to serve as the check. A run should show `delivered` at 90,000 for all three bus benchmarks and `waiting` at 80,000 for the burst. The memory and timing figures depend on the machine and should not be pinned to fixed values. `waiting_MiB` should probably exceed held_MiB if the bus releases the batch after draining, and if it does not, that is worth knowing too.

@@ -3,6 +3,9 @@
 // into a hash set and handed to the same subscriber in one pass. Also the
 // heap each holds once every event is in (held_MiB; the bus's own after
 // its batches are drained): what 100,000 remembered fingerprints cost.
+// The burst publishes them all before any time passes, and adds how many
+// events then wait for the drain (waiting), the heap held at that moment
+// (waiting_MiB) and how long the drain keeps the bus's thread (drain_ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,14 +27,16 @@
 
 constexpr int kEvents = 100'000;
 
-// A realistic mix: most findings are batched, one in five is urgent, one
-// in ten repeats an earlier event (dropped), and some record scans.
+// A realistic mix: most findings are batched, one event in ten is urgent,
+// one in ten repeats an earlier event (dropped), and some record scans.
 const std::vector<QevEventType>& events() {
     static const std::vector<QevEventType> all = [] {
         std::vector<QevEventType> out;
         out.reserve(kEvents);
         const char* severities[] = {"MED", "LOW", "INFO", "MEDIUM", "HIGH"};
         for (int i = 0; i < kEvents; ++i) {
+            // HIGH would fall on i % 10 == 4 and 9, but 9 repeats the event
+            // at 0 instead, so one in ten goes at once.
             const std::string id = "finding-" + std::to_string(i);
             const std::string project = "project-" + std::to_string(i % 20);
             if (i % 10 == 9)
@@ -60,7 +65,12 @@
 std::optional<double> baselineSecondsPerPass;
 std::optional<double> baselineHeldBytes;
 
-double heapInUse() { return static_cast<double>(::mallinfo2().uordblks); }
+// Blocks inside malloc's arenas and the large ones it maps on their own:
+// a long batch or bucket array may be either, depending on earlier frees.
+double heapInUse() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +97,27 @@
 }
 BENCHMARK(BM_PlainDedupeAndHandOver)->Unit(benchmark::kMillisecond);
 
+// A bus on its own clock with one subscriber, made anew for every pass.
+struct BusFixture {
+    std::shared_ptr<qevkit::ManualClock> clock = std::make_shared<qevkit::ManualClock>();
+    qevkit::ManualScheduler scheduler{clock};
+    qevkit::QevEventBus bus{scheduler, *clock, nullptr};
+    std::shared_ptr<Counting> subscriber = std::make_shared<Counting>();
+
+    BusFixture() { bus.subscribe(subscriber); }
+};
+
+// The figures every bus benchmark shares: `total` is the seconds of all
+// passes, `held` and `delivered` are those of the last one.
+void reportBus(benchmark::State& state, double total, double held, std::int64_t delivered) {
+    state.counters["held_MiB"] = held / (1 << 20);
+    if (baselineHeldBytes) state.counters["x_plain_held"] = held / *baselineHeldBytes;
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    if (baselineSecondsPerPass)
+        state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / *baselineSecondsPerPass;
+}
+
 // `spacing` is the time between two publishes: 1 ms keeps every event in
 // the window; 3 s makes the oldest fingerprints expire all along the run
 // (100,000 events span more than 72 hours), so pruning is measured too.
@@ -98,27 +129,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double heapBefore = heapInUse();
-        auto clock = std::make_shared<qevkit::ManualClock>();
-        qevkit::ManualScheduler scheduler(clock);
-        qevkit::QevEventBus bus(scheduler, *clock, nullptr);
-        auto subscriber = std::make_shared<Counting>();
-        bus.subscribe(subscriber);
+        BusFixture fixture;
         for (const auto& event : all) {
-            bus.publish(event);
-            clock->advance(spacing);
-            scheduler.runDue();  // drains fall due as time passes
+            fixture.bus.publish(event);
+            fixture.clock->advance(spacing);
+            fixture.scheduler.runDue();  // drains fall due as time passes
         }
-        scheduler.advance(30s);
-        delivered = subscriber->count;
+        fixture.scheduler.advance(30s);
+        delivered = fixture.subscriber->count;
         total += secondsSince(start);
         held = heapInUse() - heapBefore;
     }
-    state.counters["held_MiB"] = held / (1 << 20);
-    if (baselineHeldBytes) state.counters["x_plain_held"] = held / *baselineHeldBytes;
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["delivered"] = static_cast<double>(delivered);
-    if (baselineSecondsPerPass)
-        state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / *baselineSecondsPerPass;
+    reportBus(state, total, held, delivered);
 }
 
 void BM_BusPublishWithinWindow(benchmark::State& state) { publishThroughBus(state, 1ms); }
@@ -127,4 +149,40 @@
 void BM_BusPublishAcrossExpiry(benchmark::State& state) { publishThroughBus(state, 3s); }
 BENCHMARK(BM_BusPublishAcrossExpiry)->Unit(benchmark::kMillisecond);
 
+// The clock stands still until every event is in, so the whole batch waits
+// for one drain: the longest the bus can keep its thread with these events.
+void BM_BusPublishBurst(benchmark::State& state) {
+    const auto& all = events();
+    double total = 0;
+    double drainTotal = 0;
+    std::int64_t delivered = 0;
+    std::int64_t waiting = 0;
+    double held = 0;
+    double heldWaiting = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double heapBefore = heapInUse();
+        BusFixture fixture;
+        for (const auto& event : all) fixture.bus.publish(event);
+        const double publishSeconds = secondsSince(start);
+
+        // Between the two timed parts, so neither pays for the looking.
+        waiting = fixture.bus.diagnosticSnapshot().pendingBatchCount;
+        heldWaiting = heapInUse() - heapBefore;
+
+        const auto drainStart = std::chrono::steady_clock::now();
+        fixture.scheduler.advance(30s);
+        const double drainSeconds = secondsSince(drainStart);
+        delivered = fixture.subscriber->count;
+        total += publishSeconds + drainSeconds;
+        drainTotal += drainSeconds;
+        held = heapInUse() - heapBefore;
+    }
+    reportBus(state, total, held, delivered);
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["waiting_MiB"] = heldWaiting / (1 << 20);
+    state.counters["drain_ms"] = drainTotal * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BusPublishBurst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
